SolveContact takes a scale argument but ignores it, so a caller that asks for half an impulse still gets the full one. The scale should apply to the impulse in both impact and resting mode, with 1.0 behaving as it does today. A scale that is zero, negative or NaN should leave the bodies and the row untouched. This lets callers soften a contact without changing materials.

SolveContact declares its last parameter as an unnamed float, so whatever the caller passes is dropped. In impact mode the vector from ComputeContactImpulse goes to ApplyCollisionImpulse at full strength. In resting mode the call is handed to row.SolveRestingRow(*this), which has no way to receive a scale. The step code and the solver tests call SolveContact with 1.0f, so the gap has no effect today, but any other value would be silently ignored.

In impact mode the fix is a multiplication of the impulse by scale before the IsFinite check. I scale the whole contact-space vector and not only its normal component, because that keeps its direction and therefore its ratio of tangential to normal part. An impulse that respects the friction cone still respects it afterwards. Scaling the material restitution instead would only affect the bounce, which is not what a scale on the contact suggests.

Resting mode needs more, because the member SolveRestingRow is declared elsewhere with only the simulator as parameter, and SolveRow calls it that way. I move its body into a file-local function of the same name that also takes the row and a scale, and the member forwards to it with 1.0f. SolveContact calls the local function directly. The name is shared, so the member has to write ::SolveRestingRow to reach the local one. The scale covers the sum of the stopping impulse and the depth push, since both are part of what the contact applies.

Take an impact where ComputeContactImpulse returns a normal component of 4 and no tangential part. With a scale of 0.5 the bodies receive 4 today and will receive 2. For a resting row in stack pass 1 with depth 0.03, gravity 9.8, a 1/60 s step and zero contact velocity, the push is 0.606. Today inverseK times that normal change is applied in full, and with 0.5 half of it is. Multiplying by 1.0f is exact, so existing callers get the same impulses.

A scale that is not greater than zero returns before the mode is looked at. Otherwise a negative value would pull the bodies into each other, and a zero would still call ApplyCollisionImpulse, which may have side effects of its own. Writing the test as !(scale > 0.0f) also catches NaN, while an infinite scale is stopped by the IsFinite checks because the multiplication comes before them. A test should pin down that 0.5 gives half the velocity change of 1.0 in both modes from identical starting states, and that a zero or negative scale leaves the velocity, the row's depth and its contactVelocity as they were.

@@ -46,6 +46,9 @@
     body.angularMomentum += Cross(arm, impulse);
     body.angularVelocity = body.worldInverseInertia * body.angularMomentum;
 }
+
+// One sequential-impulse update of a resting row, its impulse multiplied by scale.
+void SolveRestingRow(PhysicsCollisionResult& row, PhysicsSimulator& simulator, float scale);
 
 }  // namespace
 
@@ -80,9 +83,11 @@
 }
 
 void PhysicsSimulator::SolveContact(PhysicsBody* bodyA, PhysicsBody* bodyB, PhysicsCollisionResult& row, int32_t mode,
-                                    float) {
+                                    float scale) {
+    // A scale that is not positive (or not a number) applies nothing and leaves the row as it was.
+    if (!(scale > 0.0f)) return;
     if (mode == kRestingMode) {
-        row.SolveRestingRow(*this);
+        SolveRestingRow(row, *this, scale);
         return;
     }
     if (mode != kImpactMode) return;
@@ -94,38 +99,48 @@
     MeasureContact(row);
     // Separating contacts get no impact impulse.
     if (row.contactVelocity.z >= 0.0f) return;
-    const PhysicsVector impulse = ComputeContactImpulse(row, 0);
+    // Scaling the whole vector keeps its direction, and so its place within the friction cone.
+    const PhysicsVector impulse = ComputeContactImpulse(row, 0) * scale;
     if (!IsFinite(impulse)) return;
     const PhysicsVector world = ToWorld(PhysicsMatrix3{{row.tangent1, row.tangent2, row.normal}}, impulse);
     if (a) a->ApplyCollisionImpulse(world, row.armA);
     if (b) b->ApplyCollisionImpulse(-world, row.armB);
 }
 
-void PhysicsCollisionResult::SolveRestingRow(PhysicsSimulator& simulator) {
+namespace {
+
+void SolveRestingRow(PhysicsCollisionResult& row, PhysicsSimulator& simulator, float scale) {
     PhysicsVector impulse;
-    if (contactVelocity.z < 0.0f) {
+    if (row.contactVelocity.z < 0.0f) {
         // Pass 0 keeps restitution, pass 1 drops it; z is zeroed so the push below sees no
         // approach.
-        impulse = simulator.ComputeContactImpulse(*this, simulator.StackPass());
-        contactVelocity.z = 0.0f;
-    }
-    depth = std::fmin(depth, kMaxRestingDepth);
+        impulse = simulator.ComputeContactImpulse(row, simulator.StackPass());
+        row.contactVelocity.z = 0.0f;
+    }
+    row.depth = std::fmin(row.depth, kMaxRestingDepth);
     // Depth under 0.001 times the gravity magnitude is allowed: gravity 9.8, depth 0.03 and a 1/60
     // s step give excess 0.0202 and push 0.606.
-    const float excess = depth - 0.001f * simulator.GetGravityMagnitude();
-    if (depth > 0.0f && excess > 0.0f && simulator.StackPass() == 1) {
+    const float excess = row.depth - 0.001f * simulator.GetGravityMagnitude();
+    if (row.depth > 0.0f && excess > 0.0f && simulator.StackPass() == 1) {
         const float push = 0.5f / simulator.GetStepLength() * excess;
         // When the contact separates slower than the push, push minus half the normal velocity is
         // added as a normal velocity change.
-        if (push > contactVelocity.z) {
-            const float change = push - 0.5f * contactVelocity.z;
-            impulse += inverseK * PhysicsVector{0.0f, 0.0f, change, 0.0f};
+        if (push > row.contactVelocity.z) {
+            const float change = push - 0.5f * row.contactVelocity.z;
+            impulse += row.inverseK * PhysicsVector{0.0f, 0.0f, change, 0.0f};
         }
     }
+    impulse *= scale;
     if (!IsFinite(impulse)) return;
-    const PhysicsVector world = ToWorld(PhysicsMatrix3{{tangent1, tangent2, normal}}, impulse);
-    if (PhysicsRigidBody* a = RigidOrNull(bodyA)) ApplyRowImpulse(*a, world, armA);
-    if (PhysicsRigidBody* b = RigidOrNull(bodyB); b && !simulator.LockB()) ApplyRowImpulse(*b, -world, armB);
+    const PhysicsVector world = ToWorld(PhysicsMatrix3{{row.tangent1, row.tangent2, row.normal}}, impulse);
+    if (PhysicsRigidBody* a = RigidOrNull(row.bodyA)) ApplyRowImpulse(*a, world, row.armA);
+    if (PhysicsRigidBody* b = RigidOrNull(row.bodyB); b && !simulator.LockB()) ApplyRowImpulse(*b, -world, row.armB);
+}
+
+}  // namespace
+
+void PhysicsCollisionResult::SolveRestingRow(PhysicsSimulator& simulator) {
+    ::SolveRestingRow(*this, simulator, 1.0f);
 }
 
 void PhysicsSimulator::SolveRow(PhysicsCollisionResult& row) {
